The dialog tests check table transfers too loosely. Opening a file or reading the camera is judged by the first and last entry alone, and saves and camera writes are tried only with the table the dialog starts with, so a transfer that damages the middle or ignores what was drawn would pass. No test carries one table through files, editor and camera. Transfers that succeed should be compared entry by entry, using tables that were really changed, including saved curves that are reopened, a register one entry short and a camera that accepts access again after refusing.

The dialog exists to move one table of 4096 entries between a plotter, files and a camera register, so the central promise is that a table arrives as it left. The present checks around opening and reading look at two entries. After a successful open they compare `Lut()[0]` with `iStart` and `Lut()[4095]` with `(iStart + 4095) % 4096`, and after a camera read they compare the two ends with 4095 and 0.

A concrete case shows the gap. With an `iStart` of 3 the file holds 3 in entry 0, 103 in entry 100 and 2 in entry 4095. If a faulty load left entry 100 at 100, both present checks would still hold, since they ask only for 3 and 2. Compared as a whole against `Ramp(16384, 3)`, the same table fails, and the failure reads "entry 100 is 100, expected 103".

The save test has a different weakness. Its loop compares the complete file with the plotter's table, which is good, but nothing in the loop changes that table between rows. All five rows therefore save the same table, the one the dialog opens with. A save that always wrote the default table would pass each of them.

The camera write test shares that weakness. It takes `drawn` directly after `Open(16384)`, so despite its name nothing has been drawn. The comment further down calls the reversed camera table "the identity reversed", which means that the starting table is the identity. A write button that sent a freshly computed identity would satisfy the present `memcmp`.

I want one comparison for all of this. `SameTable` takes two tables as bytes and returns a `testing::AssertionResult` that names the first differing entry with both values. `EXPECT_EQ` on two byte arrays would be just as strict, but a table has 16384 bytes, and a dump of its beginning says little when entry 100 is the wrong one. A difference in size is reported first, so the loop only ever reads inside both arrays.

The fixture needs the table in that same form, so `TableBytes` and `CameraBytes` copy the plotter's table and the register's bytes, and `SetCameraBytes` fills the register from outside. Copies matter here, because a snapshot taken before a click has to keep its values afterwards. The bytes are compared in host order, as the existing `memcmp` checks already do, so no new assumption enters.

For the save test I give each row its own gamma and commit it before the save. The five values 2.2, 0.6, 1.5, 0.8 and 1.8 all lie inside the range 0.5 to 2.2 that the editor states in its range message, so the existing expectation of no messages still applies. Each file must match the table and must also differ from the one before it. The first row is compared with the table from before any commit, so a save of the starting table fails at once.

The camera test gets a gamma of 2.2 before the write and asserts that the table really changed. The two end checks after the read stay, because they pin the direction of the reversed table, and the full comparison with the register joins them. After the refused read the table must still equal the register, which the refused write has left alone.

The comment in that test says that the dialog goes on after a refusal, but it only shows that messages keep coming. I clear `bRefuse`, zero the register so that the earlier contents cannot pass for a new write, and write again. That write must bring no message and must deliver the whole table. I expect this to hold because the exception is reported and nothing suggests that the dialog or the node map keeps a failed state, though that part is an inference.

Smooth tables are weak evidence for a transfer, since neighbouring entries look alike. `Scrambled` therefore produces `(i * 1237 + 11) % 4096`. Because 1237 is odd, each 12-bit level occurs exactly once, and the order resembles no curve the editor draws. Entry 0 is 11, entry 1 is 1248 and entry 4 is 863, so a shifted or recomputed table shows immediately.

With that table two tests join the channels. One opens it from a file and writes it to the camera, with guard words directly before and after the register that catch a write at the wrong address or of the wrong length. The other reads it from the camera, saves it, lets both sides move on to a ramp, and then restores the camera from the saved file. Replacing the table in between is essential, since otherwise an open that did nothing would pass.

Drawn curves deserve the same round trip, because opening refuses any level above 12 bits and the editor must accept what it drew itself. I cover a table shaped by gamma and brightness and one shaped by a control point. I use separate tests rather than one sequence, since I would otherwise rely on how points and parameters interact after a file has been opened. In the point test the plotter takes the focus first, because an edit commits when it loses focus and a late gamma commit could redraw the table.

The register length is so far refused only when it is too long. A register of 16380 bytes is one entry short, which is the tightest wrong length on that side. `GetRegisterNode` requires exactly `kLutBytes` and changes the table only on a full read, so the table has to stay as it was. The message should be the same "Unkown Error !", since both the too long register and a refused read already give that text.

I considered calling `LoadLutFile` and `SaveLutFile` directly, which would avoid the buttons. The buttons are what a user presses, though, and they also include the prompts and the message path, so `Transfer` clicks a button and expects silence. I leave cancelled prompts alone, because their behaviour would still have to be checked in the dialog before a test could state it.

@@ -124,6 +124,24 @@
     void _DoShowMessage(const QString&, const QString& text) override { messages.push_back(text); }
 };
 
+// Compares two tables given as bytes, 4 to an entry. A failure names the first entry that differs,
+// which says more than the beginning of two 16384-byte arrays.
+testing::AssertionResult SameTable(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (int i = 0; i + 4 <= expected.size(); i += 4)
+    {
+        uint32_t iExpected = 0;
+        uint32_t iActual = 0;
+        std::memcpy(&iExpected, expected.constData() + i, 4);
+        std::memcpy(&iActual, actual.constData() + i, 4);
+        if (iExpected != iActual)
+            return testing::AssertionFailure() << "entry " << i / 4 << " is " << iActual << ", expected " << iExpected;
+    }
+    return testing::AssertionSuccess() << "the tables are equal";
+}
+
 class LutDialogTest : public testing::Test
 {
 protected:
@@ -161,6 +179,47 @@
     {
         const uint32_t* pLut = m_pDlg->GetPlotter()->GetLut();
         return std::vector<uint32_t>(pLut, pLut + Plotter::kLutSize);
+    }
+
+    // The plotter's table and the camera's register as bytes, the form a .lut file has. Both are
+    // copies, like Lut().
+    QByteArray TableBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_pDlg->GetPlotter()->GetLut()), CurveLutToolDlg::kLutBytes);
+    }
+
+    QByteArray CameraBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_Port.memory.data() + kLutAddress), CurveLutToolDlg::kLutBytes);
+    }
+
+    // Changes the register from outside, past the node map.
+    void SetCameraBytes(const QByteArray& table)
+    {
+        std::memcpy(m_Port.memory.data() + kLutAddress, table.constData(), static_cast<size_t>(table.size()));
+    }
+
+    // Clicks a button whose transfer has to succeed, which the dialog shows by staying silent.
+    void Transfer(const char* pButton)
+    {
+        m_pDlg->messages.clear();
+        QTest::mouseClick(Child<QPushButton>(pButton), Qt::LeftButton);
+        EXPECT_TRUE(m_pDlg->messages.empty()) << pButton;
+    }
+
+    // Saves the present table, replaces it by another one and opens the saved file again. Without
+    // the replacement an open that did nothing would pass.
+    void ExpectSavedAndReopened(const QString& name, const QByteArray& other)
+    {
+        const QByteArray drawn = TableBytes();
+        m_pDlg->saveName = m_Dir.filePath(name);
+        Transfer("objSaveLutButton");
+        m_pDlg->openName = WriteFile("other.lut", other);
+        Transfer("objOpenLutButton");
+        EXPECT_TRUE(SameTable(other, TableBytes()));
+        m_pDlg->openName = m_Dir.filePath(name);
+        Transfer("objOpenLutButton");
+        EXPECT_TRUE(SameTable(drawn, TableBytes()));
     }
 
     // WriteOnly truncates an existing file, so writing a name again resets it. The file is flushed
@@ -208,6 +267,19 @@
     {
         const uint32_t v = (iStart + static_cast<uint32_t>(i / 4)) % 4096;
         std::memcpy(bytes.data() + i, &v, 4);
+    }
+    return bytes;
+}
+
+// A whole table that holds each 12-bit level once, in an order no curve has: 1237 is odd, so the
+// products stay distinct modulo 4096. It begins with 11, 1248.
+QByteArray Scrambled()
+{
+    QByteArray bytes(CurveLutToolDlg::kLutBytes, '\0');
+    for (uint32_t i = 0; i < 4096; ++i)
+    {
+        const uint32_t v = (i * 1237 + 11) % 4096;
+        std::memcpy(bytes.data() + 4 * i, &v, 4);
     }
     return bytes;
 }
@@ -242,8 +314,7 @@
         if (c.error.isEmpty())
         {
             EXPECT_TRUE(m_pDlg->messages.empty()) << c.name.toStdString();
-            EXPECT_EQ(iStart, Lut()[0]) << c.name.toStdString();
-            EXPECT_EQ((iStart + 4095) % 4096, Lut()[4095]) << c.name.toStdString();
+            EXPECT_TRUE(SameTable(Ramp(16384, iStart), TableBytes())) << c.name.toStdString();
         }
         else
         {
@@ -287,15 +358,19 @@
         const char* pTyped;
         const char* pFilter;
         const char* pWritten;
+        const char* pGamma; // committed before the save, so that each row saves another table
     } cases[] = {
-        {"gamma22", "Lut file (*.lut)", "gamma22.lut"},
-        {"gamma.old", "Lut file (*.lut)", "gamma.old.lut"},
-        {"gamma2.2", "Lut file (*.lut)", "gamma2.2.lut"},
-        {"curve.LUT", "Lut file (*.lut)", "curve.LUT"},
-        {"noextension", "Lut file (*.*)", "noextension"},
-    };
+        {"gamma22", "Lut file (*.lut)", "gamma22.lut", "2.2"},
+        {"gamma.old", "Lut file (*.lut)", "gamma.old.lut", "0.6"},
+        {"gamma2.2", "Lut file (*.lut)", "gamma2.2.lut", "1.5"},
+        {"curve.LUT", "Lut file (*.lut)", "curve.LUT", "0.8"},
+        {"noextension", "Lut file (*.*)", "noextension", "1.8"},
+    };
+    // Starts as the table the dialog opens with, which the first row must not save either.
+    QByteArray previous = TableBytes();
     for (const auto& c : cases)
     {
+        Commit("objGammaLineEdit", c.pGamma);
         m_pDlg->saveName = m_Dir.filePath(c.pTyped);
         m_pDlg->saveFilter = c.pFilter;
         QTest::mouseClick(Child<QPushButton>("objSaveLutButton"), Qt::LeftButton);
@@ -303,7 +378,9 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.pWritten;
         const QByteArray bytes = saved.readAll();
         ASSERT_EQ(16384, bytes.size());
-        EXPECT_EQ(0, std::memcmp(bytes.constData(), m_pDlg->GetPlotter()->GetLut(), 16384));
+        EXPECT_TRUE(SameTable(TableBytes(), bytes)) << c.pWritten;
+        EXPECT_FALSE(SameTable(previous, bytes)) << c.pWritten;
+        previous = bytes;
         EXPECT_TRUE(m_pDlg->messages.empty());
     }
     EXPECT_FALSE(QFile::exists(m_Dir.filePath("gamma22")));
@@ -689,10 +766,13 @@
 TEST_F(LutDialogTest, CameraTableIsWrittenAndReadBack)
 {
     Open(16384);
-    const std::vector<uint32_t> drawn = Lut();
-    QTest::mouseClick(Child<QPushButton>("objWriteLutButton"), Qt::LeftButton);
-    EXPECT_TRUE(m_pDlg->messages.empty());
-    EXPECT_EQ(0, std::memcmp(m_Port.memory.data() + kLutAddress, drawn.data(), 16384));
+    // A table other than the one the dialog opens with, so that the write has to send what is drawn.
+    const QByteArray untouched = TableBytes();
+    Commit("objGammaLineEdit", "2.2");
+    const QByteArray drawn = TableBytes();
+    ASSERT_FALSE(SameTable(untouched, drawn));
+    Transfer("objWriteLutButton");
+    EXPECT_TRUE(SameTable(drawn, CameraBytes()));
 
     // Changed from outside, then read.
     for (size_t i = 0; i < 4096; ++i)
@@ -703,6 +783,7 @@
     EXPECT_TRUE(m_pDlg->messages.empty());
     EXPECT_EQ(4095u, Lut()[0]);
     EXPECT_EQ(0u, Lut()[4095]);
+    EXPECT_TRUE(SameTable(CameraBytes(), TableBytes()));
 
     // A refusal by the port's own exception class is reported, and the dialog goes on.
     m_Port.bRefuse = true;
@@ -712,6 +793,15 @@
     QTest::mouseClick(Child<QPushButton>("objReadLutButton"), Qt::LeftButton);
     EXPECT_EQ(std::vector<QString>{"Unkown Error !"}, m_pDlg->messages);
     EXPECT_EQ(4095u, Lut()[0]);
+    EXPECT_TRUE(SameTable(CameraBytes(), TableBytes()));
+
+    // Once the port accepts access again, so does the dialog. The register is zeroed first, since
+    // it still holds the very table that is written.
+    m_Port.bRefuse = false;
+    SetCameraBytes(QByteArray(CurveLutToolDlg::kLutBytes, '\0'));
+    Transfer("objWriteLutButton");
+    EXPECT_EQ(4095u, m_Port.Load32LE(kLutAddress));
+    EXPECT_TRUE(SameTable(TableBytes(), CameraBytes()));
 }
 
 // A register longer than the table must not be read into it.
@@ -726,6 +816,85 @@
     QTest::mouseClick(Child<QPushButton>("objReadLutButton"), Qt::LeftButton);
     EXPECT_EQ(std::vector<QString>{"Unkown Error !"}, m_pDlg->messages);
     EXPECT_EQ(before, Lut());
+}
+
+// One entry short: the table must not take the 4095 entries that are there.
+TEST_F(LutDialogTest, CameraTableOneEntryShortIsRefused)
+{
+    Open(16380);
+    const QByteArray before = TableBytes();
+    for (size_t i = 0; i < 4095; ++i)
+        m_Port.Store32LE(kLutAddress + 4 * i, 7);
+    QTest::mouseClick(Child<QPushButton>("objReadLutButton"), Qt::LeftButton);
+    EXPECT_EQ(std::vector<QString>{"Unkown Error !"}, m_pDlg->messages);
+    EXPECT_TRUE(SameTable(before, TableBytes()));
+}
+
+TEST_F(LutDialogTest, FileTableReachesTheCameraUnchanged)
+{
+    Open(16384);
+    const QByteArray table = Scrambled();
+    // Guard words on both sides of the register show a write that is shifted or too long.
+    const uint32_t iGuard = 0xa5a5a5a5u;
+    m_Port.Store32LE(kLutAddress - 4, iGuard);
+    m_Port.Store32LE(kLutAddress + 16384, iGuard);
+    m_pDlg->openName = WriteFile("scrambled.lut", table);
+    Transfer("objOpenLutButton");
+    EXPECT_TRUE(SameTable(table, TableBytes()));
+    Transfer("objWriteLutButton");
+    EXPECT_TRUE(SameTable(table, CameraBytes()));
+    EXPECT_EQ(iGuard, m_Port.Load32LE(kLutAddress - 4));
+    EXPECT_EQ(iGuard, m_Port.Load32LE(kLutAddress + 16384));
+}
+
+// The camera's table is kept in a file and brought back after both sides held another one.
+TEST_F(LutDialogTest, CameraTableIsRestoredFromItsFile)
+{
+    Open(16384);
+    const QByteArray table = Scrambled();
+    const QByteArray other = Ramp(16384, 9);
+    const QString path = m_Dir.filePath("camera.lut");
+    SetCameraBytes(table);
+    Transfer("objReadLutButton");
+    m_pDlg->saveName = path;
+    Transfer("objSaveLutButton");
+    EXPECT_TRUE(SameTable(table, ReadAll(path)));
+
+    SetCameraBytes(other);
+    Transfer("objReadLutButton");
+    EXPECT_TRUE(SameTable(other, TableBytes()));
+
+    m_pDlg->openName = path;
+    Transfer("objOpenLutButton");
+    Transfer("objWriteLutButton");
+    EXPECT_TRUE(SameTable(table, CameraBytes()));
+}
+
+TEST_F(LutDialogTest, CurveShapedByParametersIsReopenedAsSaved)
+{
+    Open(16384);
+    const QByteArray untouched = TableBytes();
+    Commit("objGammaLineEdit", "2.2");
+    Commit("objBrightnessLineEdit", "40");
+    ASSERT_FALSE(SameTable(untouched, TableBytes()));
+    ExpectSavedAndReopened("parameters.lut", Ramp(16384, 5));
+}
+
+TEST_F(LutDialogTest, CurveShapedByAPointIsReopenedAsSaved)
+{
+    Open(16384);
+    Plotter* pPlotter = m_pDlg->GetPlotter();
+    const QByteArray untouched = TableBytes();
+    // An edit commits when it loses the focus, so the plotter takes it before there is a point.
+    pPlotter->setFocus();
+    const QPoint pos = pPlotter->ValueToPixel(QPoint(2048, static_cast<int>(pPlotter->GetLut()[2048])));
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(pPlotter, &move);
+    QTest::mouseClick(pPlotter, Qt::LeftButton, Qt::NoModifier, pos);
+    ASSERT_TRUE(pPlotter->HasSelectedPoint());
+    Commit("objPointYLineEdit", "3000");
+    ASSERT_FALSE(SameTable(untouched, TableBytes()));
+    ExpectSavedAndReopened("point.lut", Ramp(16384, 5));
 }
 
 TEST_F(LutDialogTest, ShowAndHideAreReported)
